The catalogue editor tests simulate the other administrator with a direct SQL change, so no test opens two windows on the same record and saves both through the program. Please cover that for every editor in the table: the window that saves first goes through, the one that saves second is refused and writes nothing, and the first can then save again. For the branch, also check that a refused save leaves the shared list as it was, and that after reading again both windows' changes are stored. That is the situation the check exists for.

The test that goes through the table of editors reads a record, lets a change arrive from outside, takes the row text into `stored`, and expects save 1 to be refused. The outside change probably comes from an SQL statement that the case carries, because the text is taken "after the other change" through the administrative connection. Either way, only one window exists in that test. Whatever the program does when one of its own saves makes another window's record stale is not exercised there.

That gap matters because of what a save leaves behind. The model headers say that a record keeps the row as it was read, and that a save that went through keeps the row it left. With two windows, the first must move its own copy of the row forward while the second keeps the older one. If that state were shared by mistake, a single-window test would still pass, and the second window would silently overwrite the first.

The table itself already offers most of what is needed. `Cases` takes the serie and the day and builds its vector anew on each call, so two calls should give two independent sets of records. Its comment says it serves the first test, which stops being true, so I rewrite that sentence and state there that two calls stand for two windows on each record. No editor needs a new entry, and one added later is covered by both tests.

The alternative is a second `read` and `save` pair inside each case. That would touch every entry of the table to express something a second call already gives, and an entry could forget it. Another alternative is a second session with its own connection, but the catalogues and the session are globals of the program, so two real programs cannot live in one test process. Two records in one process are the closest arrangement available here.

One thing is not per record: the permissions. The comment in `ReadUser` says that `LoadPermisos` fills the global `PermisosUsuario`, so the last user read is the one whose save may follow. With two user windows open, the second read replaces the first window's permissions, and the older window would save with a buffer that is not its own. The result could still be a refusal, but the test would no longer represent two administrators.

I solve this with `SwitchWindow`, which swaps `PermisosUsuario` with a map held by the test. The stale window reads first and its permissions are put aside, then the other window reads and saves with its own. A switch before each change of window restores the right buffer. A swap moves no element, so the remembered rows stay exactly as they were loaded. For editors that are not of users the swap should have no effect. The comment in `ReadUser` needs to mention this, and the map type calls for including `<map>` directly.

The refusal itself is checked today by a block inside the loop: the raised text equals `kRefused` in Latin-1, the echo is empty after the rollback, and the row still equals `stored`. The new test needs exactly these three checks, so I move the block into `ExpectRefused`, which takes the case, the save number and the expected row. The rollback stays inside the capture, so the clean-up is still covered by the echo check. Nothing in the existing test becomes weaker.

The non-working day follows the same route. The existing test inserts one and keeps the returned id, and the new one needs the same row, so `MakeDay` holds that insert with its date and concept unchanged. The second test gets its own user through `MakeUser`, with serie TU1 and module 301 as before. The serie can probably be reused safely, since each test works on a fresh database, while the role gets another name because roles belong to the whole cluster.

The save numbers need some care. The comment in the new loop records that the risk profile picks between two levels by the parity of the number, so two saves of the same parity would store the same level. I therefore give the first window saves 2 and 5 and the second window save 3. I also apply the case's own outside change before either window reads, so that the row starts from a value that save 2 is known to alter. Without that, a first save could leave the row identical, and the second window would rightly not be refused.

For the branch, the sequence in the loop is as follows. Both windows read the row, the first saves "GERENTE 2", and the row text differs from the one taken before it. The second window then tries "GERENTE 3" and must get the refusal, with the row still holding "GERENTE 2". Back in the first window, "GERENTE 5" goes through, because that window compares with the row its own save left. Under the present lines none of this runs: the only refused attempt is save 1 after an outside change.

The loop shows that nothing is written, but not what the program's list holds afterwards. `SaveInCatalog` runs the update before it erases and replaces the map entry, so a refusal raised by the update must leave the entry alone. This is worth pinning, because windows read that map, and reversing those two steps would show a value the database refused. It takes one record type to check, and the branch is the natural one since it is saved through that helper.

The branch test starts from a known row, with manager "GERENTE 0" and telephone "222 000 0000". One window stores "GERENTE 1", and the other, still holding the old row, tries "222 000 0003" and is refused. The entry in `CatalogoSucursales` must then match the manager window in both fields and differ from the refused telephone. I compare with the record's own buffers rather than with literals, so the check depends only on the copy into the map.

The same test then shows what the refusal is for. Read again, the telephone window saves, and the row must read "GERENTE 1|222 000 0003", so neither administrator's work is lost. At that point the manager window is the stale one, and its attempt at "GERENTE 2" must be refused in turn. This last step pins that being the first to save gives no lasting privilege: what counts is whether the window's row is still the stored one.

Both new tests run in one session, so neither exercises waiting between transactions. The existing test with a second connection and a lock keeps that role, and I leave it alone. Each refusal is followed by `RollbackTransaction`, because a refused save may leave its transaction open, and the checks on `TransactionDepth` after successful saves show that those close their own. The header comment of the file gains the two-window rule, since it lists what the tests establish.

@@ -1,9 +1,11 @@
 // Two administrators with the same catalogue editor open: a save over a row the other changed since the window
 // read it is refused and writes nothing, read again it goes through, and the same window saves twice; a save of
 // the other under way is waited for; the tellers' postings, which move a branch's and a user's counters, make
-// neither editor refuse.
+// neither editor refuse. Of two windows open on the same record, the one that saves second is refused and leaves
+// the program's list as the first save put it.
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,8 +95,8 @@
     {
         // The entry is read again after the catalogue is loaded, with `LoadRow` as the loader in
         // place of the default one. `LoadPermisos` at the end fills the global `PermisosUsuario`,
-        // so one user's permissions are held at a time and the last user read is the one whose
-        // save may follow.
+        // so one window's permissions are held at a time and the last window read is the one whose
+        // save may follow; a test with two windows open changes between them with `SwitchWindow`.
         LoadCatalogUsuarios();
         const cUsuario* stored =
             ReloadCatalogEntry(CatalogoUsuarios, serie, [](cUsuario& x) { x.LoadRow(); });
@@ -126,9 +128,37 @@
         u.Update();
     }
 
-    // Builds the table of editors for the first test. `serie` and `dia` name rows that test
-    // creates, while the other ids are expected in the test database. The lambdas capture both by
-    // value because they run after this function has returned.
+    // Goes from one open window to the other: the permissions in the global are put aside in `held`
+    // and the ones held there come back. Two administrators have a buffer each, in programs of
+    // their own; here both windows share one global.
+    static void SwitchWindow(std::map<int, cPermisoModulo>& held) { PermisosUsuario.swap(held); }
+
+    // A non-working day of the test's own, for the case that edits one; returns its id.
+    int32_t MakeDay() const
+    {
+        return std::stoi(AdminScalar("INSERT INTO inhabil (sucursalid, fecha, concepto) VALUES (1, "
+                                     "'2030-06-15', 'INVENTARIO') RETURNING inhabilid"));
+    }
+
+    // The n-th save of an editor whose row changed since it was read: refused with the message, and
+    // the row is still `stored`, its text from before the attempt.
+    void ExpectRefused(const Case& k, int n, const std::string& stored) const
+    {
+        {
+            EchoCapture echo;
+            EXPECT_EQ(RaisedText([&] { k.save(n); }), Latin1(kRefused));
+            // Rolled back while the capture is still in place, so the check below covers both the
+            // refused save and the clean-up after it.
+            RollbackTransaction();
+            EXPECT_TRUE(echo.Lines().empty()) << "nothing sent: " << echo.Text();
+        }
+        EXPECT_EQ(AdminScalar(k.row), stored) << "nothing written";
+    }
+
+    // Builds the table of editors. `serie` and `dia` name rows the calling test creates, while the
+    // other ids are expected in the test database. The lambdas capture both by value because they
+    // run after this function has returned. Each call makes records of its own, so the tables of
+    // two calls stand for two windows open on each record.
     std::vector<Case> Cases(const std::string& serie, int32_t dia)
     {
         const std::string user = "'" + serie + "'";
@@ -441,8 +471,7 @@
 TEST_F(CatalogoLeidoTest, ASaveOverAnotherAdministratorsChangeIsRefusedAndReadAgainItSavesTwice)
 {
     MakeUser(RoleName("cat"), "clave", "TU1", 1, {301});
-    const int32_t dia = std::stoi(AdminScalar("INSERT INTO inhabil (sucursalid, fecha, concepto) VALUES (1, "
-                                              "'2030-06-15', 'INVENTARIO') RETURNING inhabilid"));
+    const int32_t dia = MakeDay();
     // The cases run in order on the same database and their second and third saves are committed,
     // so a later case on the same row starts from what the earlier one left. The permission case,
     // for instance, finds the user already named "USUARIO 3".
@@ -453,15 +482,7 @@
         // Taken after the other change, so it is the text a refused save must leave intact and a
         // successful one must alter.
         const std::string stored = AdminScalar(k.row);
-        {
-            EchoCapture echo;
-            EXPECT_EQ(RaisedText([&] { k.save(1); }), Latin1(kRefused));
-            // Rolled back while the capture is still in place, so the check below covers both the
-            // refused save and the clean-up after it.
-            RollbackTransaction();
-            EXPECT_TRUE(echo.Lines().empty()) << "nothing sent: " << echo.Text();
-        }
-        EXPECT_EQ(AdminScalar(k.row), stored) << "nothing written";
+        ExpectRefused(k, 1, stored);
 
         ASSERT_NO_FATAL_FAILURE(k.read());
         EXPECT_EQ(RaisedText([&] { k.save(2); }), "");
@@ -475,6 +496,46 @@
         EXPECT_NE(AdminScalar(k.row), first);
         // Leaves no transaction open for the next case, even when one of the expectations above
         // failed and the loop went on.
+        RollbackTransaction();
+    }
+}
+
+// Two windows of the same editor are open on the same record and both save through the program: the first save
+// goes through, the other window's is refused and writes nothing, and the first window goes on saving.
+TEST_F(CatalogoLeidoTest, OfTwoWindowsOnARecordTheOneThatSavesSecondIsRefused)
+{
+    MakeUser(RoleName("ven"), "clave", "TU1", 1, {301});
+    const int32_t dia = MakeDay();
+    const std::vector<Case> firsts = Cases("TU1", dia);
+    const std::vector<Case> seconds = Cases("TU1", dia);
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const Case& first = firsts[i];
+        const Case& second = seconds[i];
+        SCOPED_TRACE(first.what);
+        // Before either window reads, so it makes neither refuse: it only leaves the row with a
+        // value that the save below is sure to alter.
+        AdminExec(first.other);
+        const std::string before = AdminScalar(first.row);
+        std::map<int, cPermisoModulo> held;
+        ASSERT_NO_FATAL_FAILURE(second.read());
+        SwitchWindow(held);
+        ASSERT_NO_FATAL_FAILURE(first.read());
+
+        // The risk profile takes one of two levels by the parity of the number, so the first
+        // window's two saves are an even and an odd one.
+        EXPECT_EQ(RaisedText([&] { first.save(2); }), "");
+        EXPECT_EQ(TransactionDepth, 0);
+        const std::string stored = AdminScalar(first.row);
+        EXPECT_NE(stored, before);
+
+        SwitchWindow(held);
+        ExpectRefused(second, 3, stored);
+
+        SwitchWindow(held);
+        EXPECT_EQ(RaisedText([&] { first.save(5); }), "") << "the other's refusal does not reach this window";
+        EXPECT_EQ(TransactionDepth, 0);
+        EXPECT_NE(AdminScalar(first.row), stored);
+        // As in the test above, the next case starts with no transaction open.
         RollbackTransaction();
     }
 }
@@ -525,6 +586,44 @@
     }
 }
 
+// Two windows change different fields of the branch: the refused one leaves the program's list as the first save
+// put it, and read again it saves its field beside the other's. The first window is then the one behind.
+TEST_F(CatalogoLeidoTest, ARefusedSaveLeavesTheListAndReadAgainBothChangesAreStored)
+{
+    AdminExec("UPDATE sucursal SET gerente = 'GERENTE 0', telefono = '222 000 0000' WHERE sucursalid = 1");
+    const auto save = [](cSucursal& s) {
+        return RaisedText([&] { SaveInCatalog(CatalogoSucursales, 3, s, &cSucursal::SucursalID); });
+    };
+    cSucursal manager;
+    cSucursal telephone;
+    ASSERT_NO_FATAL_FAILURE(ReadBranch(manager));
+    ASSERT_NO_FATAL_FAILURE(ReadBranch(telephone));
+
+    manager.SetGerente("GERENTE 1");
+    EXPECT_EQ(save(manager), "");
+    telephone.SetTelefono("222 000 0003");
+    EXPECT_EQ(save(telephone), Latin1(kRefused));
+    RollbackTransaction();
+    // The entry is replaced only after the update, so the refused telephone must not be in it.
+    const cSucursal* listed = CatalogEntry(CatalogoSucursales, 1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STREQ(listed->Gerente, manager.Gerente);
+    EXPECT_STREQ(listed->Telefono, manager.Telefono);
+    EXPECT_STRNE(listed->Telefono, telephone.Telefono);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBranch(telephone));
+    telephone.SetTelefono("222 000 0003");
+    EXPECT_EQ(save(telephone), "");
+    EXPECT_EQ(TransactionDepth, 0);
+    const std::string both = "SELECT gerente || '|' || telefono FROM sucursal WHERE sucursalid = 1";
+    EXPECT_EQ(AdminScalar(both), "GERENTE 1|222 000 0003");
+
+    manager.SetGerente("GERENTE 2");
+    EXPECT_EQ(save(manager), Latin1(kRefused));
+    RollbackTransaction();
+    EXPECT_EQ(AdminScalar(both), "GERENTE 1|222 000 0003");
+}
+
 // A teller posts while the branch and the teller's user are open in their editors: the branch's transaction
 // counter and the user's folio move, and both saves go through, keeping the counters.
 TEST_F(CatalogoLeidoTest, ATellersPostingMakesNeitherTheBranchNorTheUserEditorRefuse)
